On a desktop with a dark colour scheme, the answer grid's coloured cells keep their light background but take the desktop's light text, so an answer can be white on white. Text in enabled coloured cells should be readable under any desktop scheme.

`backPalette` builds the palette for a cell that has its own background. It sets only the `Button`, `Base` and `Window` roles and leaves the other roles to be inherited. The background is therefore fixed, while the text drawn on it follows the desktop. The two agree as long as the desktop's text is dark. With a dark scheme, a cell whose `back` is 0xFFFFFF and whose inherited text is also 0xFFFFFF shows nothing legible.

A fixed background needs a fixed text colour, so I set both in the same palette. The text roles are `WindowText`, `Text` and `ButtonText`, the same three that `look::setForeground` writes. I could call `look::setForeground` on each new cell instead, but it also records a run-time property, and this colour belongs to the cell's design. Following the desktop's background would fix the contrast too, but it would give up the colours the design asks for. Since the function now covers more than the background, its name should change to `cellPalette`, together with its call in `newCell`.

I set black only in the `Active` and `Inactive` groups, so a disabled control keeps the system's dimmed text and still looks disabled. A cell created without `back` gets no palette here, so it still inherits both its text and its background, which already match. For a white cell with inherited white text, the present code gives 0xFFFFFF on 0xFFFFFF, and the new code gives 0x000000 on 0xFFFFFF. With `look::kLightGreen`, the text is likewise black on 0x80FF80. On a desktop whose text is already black, enabled cells look the same as before.

`look::setBackground` starts from the widget's current palette, so the black text survives a later change to another light colour. The exception is `kButtonFace`, which takes the system's button colour and could be dark; whether the page ever gives that to a grid cell still has to be checked. A test should set a light text colour on the application palette, build a row, and expect black in the `Active` and `Inactive` text roles of a coloured cell. It should also expect the number label to keep the inherited colour.

@@ -49,13 +49,22 @@
 constexpr int kHeadingTop = 15;
 constexpr int kHeadingHeight = 225;
 
-// A background as a form gives it: the button, base and window colours of
-// every colour group, the rest inherited from the page.
-QPalette backPalette(unsigned bgr)
+// The text on a cell's own background: black, as those backgrounds are light.
+constexpr unsigned kCellText = 0x000000;
+
+// The colours of a cell with its own background: the button, base and window
+// colours of every colour group, and text to be read on them, as the
+// desktop's own text may be as light as the cell. A disabled control's
+// dimmed text stays the system's; the rest is inherited from the page.
+QPalette cellPalette(unsigned back)
 {
     QPalette palette;
     for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-        palette.setColor(role, look::color(bgr));
+        palette.setColor(role, look::color(back));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, look::color(kCellText));
+        palette.setColor(QPalette::Inactive, role, look::color(kCellText));
+    }
     return palette;
 }
 
@@ -67,7 +76,7 @@
     cell->setObjectName(name);
     twips::place(cell, r.x(), r.y(), r.width(), r.height());
     if (back) {
-        cell->setPalette(backPalette(*back));
+        cell->setPalette(cellPalette(*back));
         cell->setAutoFillBackground(true);
     }
     return cell;
